Numeric and GMT zone offsets in formatted dates lose their seconds. Old dates can fall in a period when the local zone used local mean time, with an offset such as -4:56:02, and the text then shows -04:56, which no longer matches the local time beside it. Unicode date patterns provide for optional seconds here. Z, O, and x and X with four or more letters should show the seconds of the offset when they are nonzero. Offsets of whole minutes, and x and X with one to three letters, must keep their present output.

The helper `offsetText` divides the absolute offset by 60 straight away and builds its result from hours and minutes, so whatever remains below a minute is lost. Its comment justifies this by saying that no zone has seconds today. That is a fair statement about current zones, but the function formats the offset that belongs to the date being printed, and that date can be old. Before standard time, many zones used local mean time, and zone data often records it to the second.

`gmtText` has the same gap. Its long form goes through `offsetText`, and its short form does its own division by 60. As a result, a pattern that prints a local time with an offset can describe an instant that differs from the real one by up to 59 seconds. It also means that `xxxx` gives exactly what `xx` gives, and `xxxxx` what `xxx` gives, although the Unicode pattern language distinguishes them precisely by the optional seconds.

Take an offset of -17762 seconds, which is 4 hours, 56 minutes and 2 seconds west. Today `Z` gives "-0456", `ZZZZ` gives "GMT-04:56", `O` gives "GMT-4:56" and `xxxxx` gives "-04:56". With the seconds included, these become "-045602", "GMT-04:56:02", "GMT-4:56:02" and "-04:56:02". An offset of 19800 has no remainder, so `Z` still gives "+0530" and `xxxxx` still gives "+05:30".

Not every field may show seconds. In the Unicode patterns, one letter of `x` or `X` means hours with optional minutes, and two or three letters mean hours and minutes. Seconds are allowed from four letters on. `offsetText` therefore has to know which of three levels of detail the caller wants. It has one flag, `minutesOptional`, and a second bool beside it would permit a meaningless combination and make the call sites hard to read. I prefer a small enum, `OffsetDetail`, with the values `OptionalMinutes`, `Minutes` and `OptionalSeconds`, local to this source file. Always appending nonzero seconds would be simpler, but it would give `xx` and `xxx` a part that their definition excludes.

The hour and minute arithmetic can stay as it is, because the seconds are just the remainder of the absolute offset modulo 60. Taking the absolute value first keeps the remainder positive for western offsets, so the sign is written once, at the front. The seconds reuse the separator passed in, which gives "ss" in the compact forms and ":ss" in the extended ones without a further parameter.

The short GMT form needs one extra check. It omits the minutes when they are zero, so simply appending seconds to an offset of 3605 would give "GMT+1:05", which reads as one hour and five minutes. The minutes must therefore appear whenever the seconds are nonzero, and the result is "GMT+1:00:05", where the present code gives "GMT+1". The checks for "GMT" and "Z" compare the full offset with zero, so an offset of a few seconds already gets past them and needs no special handling.

The effect on callers should be small. The file code formats with "yyyy-MM-dd HH:mm:ss", which contains no zone letter, so its output cannot change. The comments that describe the offset forms need to mention the seconds, and the remark about dropping them has to go, because it would become false.

A test has to go through `stringWithDateFormat`, which converts to local time, so it needs a local zone whose data has an offset with seconds for the chosen date. Not every platform is likely to supply that, so the test should check `offsetFromUtc` first and skip if the remainder is zero. It should then pin `Z`, `ZZZZ`, `ZZZZZ`, `O`, `xxxx` and `xxxxx` with the seconds, and `x`, `xx` and `xxx` without them. A modern date with a whole-minute offset should confirm that those texts stay as they are.

@@ -29,19 +29,27 @@
     return sign + digits.rightJustified(width, u'0');
 }
 
-// "+HHmm" (separator empty) or "+HH:mm"; seconds are dropped, no zone has them today.
-QString offsetText(int offsetSeconds, const QString& separator, bool minutesOptional)
+// The smallest part a numeric offset may show. Optional parts appear only when they are nonzero.
+enum class OffsetDetail { OptionalMinutes, Minutes, OptionalSeconds };
+
+// "+HHmm" (separator empty) or "+HH:mm", followed by nonzero seconds if detail allows them. No
+// zone has seconds today, but dates from before standard time can.
+QString offsetText(int offsetSeconds, const QString& separator, OffsetDetail detail)
 {
     const QChar sign = offsetSeconds < 0 ? u'-' : u'+';
-    // Works in whole minutes: 19800 seconds gives total 330, hours 5 and minutes 30, so "+05:30"
-    // with ":".
+    // The total is in whole minutes: 19800 seconds gives total 330, hours 5 and minutes 30, so
+    // "+05:30" with ":".
     const int total = std::abs(offsetSeconds) / 60;
     const int hours = total / 60;
     const int minutes = total % 60;
+    const int seconds = std::abs(offsetSeconds) % 60;
     // Only the single-letter x and X forms drop zero minutes: 3600 gives "+01".
-    if (minutesOptional && minutes == 0)
+    if (detail == OffsetDetail::OptionalMinutes && minutes == 0)
         return sign + padded(hours, 2);
-    return sign + padded(hours, 2) + separator + padded(minutes, 2);
+    QString text = sign + padded(hours, 2) + separator + padded(minutes, 2);
+    if (detail == OffsetDetail::OptionalSeconds && seconds != 0)
+        text += separator + padded(seconds, 2);
+    return text;
 }
 
 QString gmtText(int offsetSeconds, bool longForm)
@@ -49,14 +57,18 @@
     if (offsetSeconds == 0)
         return QStringLiteral("GMT");
     if (longForm)
-        return QStringLiteral("GMT") + offsetText(offsetSeconds, QStringLiteral(":"), false);
-    // The short form leaves hours unpadded and shows minutes only when they are nonzero: -18000
-    // gives "GMT-5" and 20700 gives "GMT+5:45".
+        return QStringLiteral("GMT")
+               + offsetText(offsetSeconds, QStringLiteral(":"), OffsetDetail::OptionalSeconds);
+    // The short form leaves hours unpadded and ends at the last nonzero part: -18000 gives
+    // "GMT-5", 20700 gives "GMT+5:45" and 3605 gives "GMT+1:00:05".
     const QChar sign = offsetSeconds < 0 ? u'-' : u'+';
     const int total = std::abs(offsetSeconds) / 60;
+    const int seconds = std::abs(offsetSeconds) % 60;
     QString text = QStringLiteral("GMT") + sign + QString::number(total / 60);
-    if (total % 60 != 0)
+    if (total % 60 != 0 || seconds != 0)
         text += u':' + padded(total % 60, 2);
+    if (seconds != 0)
+        text += u':' + padded(seconds, 2);
     return text;
 }
 
@@ -182,14 +194,15 @@
         return local.timeZoneAbbreviation();
     case u'Z':
         // "ZZZZ" gives the long GMT form, "ZZZZZ" gives "Z" at UTC and "+HH:mm" otherwise, and one
-        // to three letters give "+HHmm".
+        // to three letters give "+HHmm". Nonzero seconds follow the minutes in all of them.
         if (count == 4)
             return gmtText(local.offsetFromUtc(), true);
         if (count == 5)
             return local.offsetFromUtc() == 0
                        ? QStringLiteral("Z")
-                       : offsetText(local.offsetFromUtc(), QStringLiteral(":"), false);
-        return offsetText(local.offsetFromUtc(), QString(), false);
+                       : offsetText(local.offsetFromUtc(), QStringLiteral(":"),
+                                    OffsetDetail::OptionalSeconds);
+        return offsetText(local.offsetFromUtc(), QString(), OffsetDetail::OptionalSeconds);
     case u'O':
         return gmtText(local.offsetFromUtc(), count >= 4);
     case u'x':
@@ -198,9 +211,13 @@
         if (letter == u'X' && offset == 0)
             return QStringLiteral("Z");
         // Only odd counts above one get the colon. "x" gives "+HH" with minutes only when nonzero,
-        // "xx" gives "+HHmm" and "xxx" gives "+HH:mm", while X also shows "Z" at UTC.
+        // "xx" gives "+HHmm" and "xxx" gives "+HH:mm", while X also shows "Z" at UTC. Four or more
+        // letters also show nonzero seconds.
         const QString separator = count % 2 == 1 && count > 1 ? QStringLiteral(":") : QString();
-        return offsetText(offset, separator, count == 1);
+        const OffsetDetail detail = count == 1   ? OffsetDetail::OptionalMinutes
+                                    : count <= 3 ? OffsetDetail::Minutes
+                                                 : OffsetDetail::OptionalSeconds;
+        return offsetText(offset, separator, detail);
     }
     default:
         // Any other letter is repeated as given, so "bbb" stays "bbb".
